The open-file dialog tests can only pass when the dialog accepts the typed name or is cancelled. If the dialog puts up a box about the name, the run fails, so no test can show that a bad name is refused. The must-exist flags could get lost on their way to the dialog unnoticed. Please let a test ask for a refusal, failing if none comes. Cover a missing file, typed or offered, a missing folder, and multi-select with a missing file. Also check that cancelling over a missing file brings no box, and that existing files still pass.

Run is the one way these tests drive the real dialog, and it ends with a fixed verdict: EXPECT_EQ(complaint_, L""). complaint_ holds the caption of a second window that appears over the main dialog, so any box with a caption fails the run. That suits a test whose name is good. It also means that no test using Run can have the dialog reject a name and still pass.

This matters because the flags are an argument of NOpenFileDialog, and rejecting a name is what OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST are for. If such a flag is dropped before it reaches the platform, a test that types an existing file sees no difference, because the file is accepted either way. Only a name that does not exist can tell the two situations apart, and today such a name makes the fixture itself fail.

The machinery for a refusal is already there. The comment above Run says that a box about the name ends both windows in a Cancel, so the run terminates and NOpenFileDialog should return false. The header of that function promises an empty list together with false. What is missing is a way for a test to say that the box is the wanted outcome.

I add a member, wantsComplaint_, false by default, next to wantedOwner_. The fixture already takes most of its settings from members that a test changes before calling Run, so this follows its habit. A fifth parameter on Run would touch every call or need a default, and a trailing bool says little at the call site. A separate function for refusals would need the hook code split out of Run, which is more movement than the need justifies.

With wantsComplaint_ set, Run checks EXPECT_NE(complaint_, L""). Otherwise it keeps the present EXPECT_EQ as it is, so existing tests lose nothing. The new branch has to be a real requirement and must not merely tolerate the box. A test that only permitted one would also pass if the run returned false for some other reason, and it would then prove nothing about the flag.

I do not compare the caption with a particular text. It is probably the title of the main dialog, but the wording and caption of that box belong to the platform, and this fixture only needs to know that the box came. A box with no caption at all would go unnoticed in the default mode, as it does now, and would fail a test that wants a refusal. That second outcome is on the safe side.

One more thing in Run has to change. complaint_ is a member and is only written when a box appears, so a second Run in the same test would inherit the caption from the first. While every box is a failure, that hardly matters. Once a refusal is a legitimate result, a stale caption could satisfy EXPECT_NE in a later run that had no box. Run therefore clears complaint_ before it opens anything.

Take the name missing.mp3 typed with OFN_FILEMUSTEXIST and confirmed with IDOK. Under the present lines the box sets complaint_ to a non-empty caption, the dialog is cancelled, chosen is false, and EXPECT_EQ(complaint_, L"") reports a failure although the dialog did exactly what it should. With wantsComplaint_ true, the same run has the same caption and the same false, EXPECT_NE holds, and the test goes on to check that list_.Count is 0.

Now suppose the flag were lost. The dialog would take missing.mp3, no box would come, complaint_ would stay empty, and chosen would be true. With wantsComplaint_ set, both EXPECT_NE and the test's EXPECT_FALSE then fail, and the count is 1 where 0 is expected. This is the regression I want the tests to pin down.

For single selection I want the missing file both as a bare name and as a full path, since the dialog resolves the first against its current folder and takes the second as given. A path through a folder that does not exist goes with OFN_PATHMUSTEXIST, which is a separate flag with its own check. A missing initial file is worth a case too: the name is offered without objection and refused only when OK is pressed.

The counterpart is a missing initial file that is cancelled. Nothing should be validated then, so that test leaves wantsComplaint_ at false and relies on the ordinary check to fail if a box appears. It still expects false and an empty list, which keeps the two reasons for an empty list distinct: one with a box, one without.

Multi-select combines OFN_ALLOWMULTISELECT with OFN_FILEMUSTEXIST. The interesting inputs are "a.mp3" followed by "missing.mp3" and the same two names in reverse order, because a check that looked only at the first or the last name would let one order through. Both should give false and no entries at all, not even a.mp3. I run them in a loop within one test, which is where clearing complaint_ becomes necessary. Each pass adds an old entry first, so that an empty list afterwards means something both times.

Two smaller multi-select cases complete the picture. A single missing name typed alone is refused as well. With the same pair of flags, two existing files are accepted and come back as two full paths, which shows that the refusals come from the missing file and not from the combination of flags.

I leave out the opposite case, a missing name without any must-exist flag. The header does not say whether NOpenFileDialog adds flags of its own, so a test would be guessing at a promise that is not made. The comment at the top of the file and the one above Run both describe a box as something that simply fails the run or ends it, so they need to mention that a test may want the refusal.

@@ -4,7 +4,8 @@
  * paths. The fixture drives the real dialog: a DialogHook receives each dialog window that
  * appears, reads its title, owner, name box and filter combo, types a name and posts a button
  * press. A second window during one run is taken as a box complaining about the name. It is
- * dismissed along with the main dialog, and its caption fails the run.
+ * dismissed along with the main dialog. Its caption fails the run, except in a test that wants the
+ * name refused: there a run without such a box fails.
  */
 #include "foundation/nfile.h"
 #include "foundation/nopenfiledialog.h"
@@ -56,8 +57,11 @@
     }
 
     // Opens the dialog, types `typed` over what it offers, and presses a button.
-    // A box that says what is wrong with the name ends both in a Cancel.
+    // A box that says what is wrong with the name ends both in a Cancel. It fails the run, unless
+    // wantsComplaint_ is set: then the run fails without it.
     bool Run(DWORD flags, const wchar_t* initialFile, const wchar_t* typed, WORD button) {
+        // A test may run the dialog more than once, and a box of an earlier run must not count.
+        complaint_ = L"";
         // main stays null until the first dialog arrives, so any later call to the hook is a box
         // shown over it.
         HWND main = nullptr;
@@ -86,8 +90,13 @@
         });
         bool chosen = NOpenFileDialog(list_, wantedTitle_, flags, wantedFilter_, wantedFilters_,
                                       wantedFolder_, initialFile, wantedOwner_);
-        // A non-empty caption fails this check and shows what the dialog rejected.
-        EXPECT_EQ(complaint_, L"");
+        if (wantsComplaint_) {
+            // What the caption says is up to the platform, so any will do.
+            EXPECT_NE(complaint_, L"") << "no box came up to refuse the name";
+        } else {
+            // A non-empty caption fails this check, which then shows the caption.
+            EXPECT_EQ(complaint_, L"");
+        }
         return chosen;
     }
     static void Press(HWND dialog, WORD button) {
@@ -125,6 +134,10 @@
     // This is initialised from folder_, which is declared earlier and so is already built.
     const wchar_t* wantedFolder_ = folder_.Path().Text;
     HWND wantedOwner_ = nullptr;
+    // Set by a test that gives the dialog a name to refuse.
+    bool wantsComplaint_ = false;
+    // SetUp makes no file of this name.
+    const wchar_t* missing_ = L"missing.mp3";
     HWND owner_ = nullptr;
     NString title_;
     NString offered_;
@@ -207,6 +220,42 @@
     EXPECT_EQ(list_.Count, 0);
 }
 
+TEST_F(OpenFileDialog, AMissingFileIsRefused) {
+    wantsComplaint_ = true;
+    // If the flag got lost on its way to the dialog, the name would be taken.
+    EXPECT_FALSE(Run(OFN_FILEMUSTEXIST, nullptr, missing_, IDOK));
+    EXPECT_EQ(list_.Count, 0);
+}
+
+TEST_F(OpenFileDialog, AMissingFileIsRefusedByItsFullPathToo) {
+    wantsComplaint_ = true;
+    EXPECT_FALSE(Run(OFN_FILEMUSTEXIST, nullptr, folder_.File(missing_).Text, IDOK));
+    EXPECT_EQ(list_.Count, 0);
+}
+
+TEST_F(OpenFileDialog, AMissingFolderIsRefused) {
+    wantsComplaint_ = true;
+    // The file's name is a good one, but the folder before it doesn't exist.
+    NString path = folder_.File(L"nowhere\\a.mp3");
+    EXPECT_FALSE(Run(OFN_PATHMUSTEXIST, nullptr, path.Text, IDOK));
+    EXPECT_EQ(list_.Count, 0);
+}
+
+TEST_F(OpenFileDialog, AMissingInitialFileIsOfferedButRefused) {
+    wantsComplaint_ = true;
+    // Nothing is typed, so OK confirms the name that the dialog offers.
+    EXPECT_FALSE(Run(OFN_FILEMUSTEXIST, missing_, nullptr, IDOK));
+    EXPECT_EQ(offered_, missing_);
+    EXPECT_EQ(list_.Count, 0);
+}
+
+TEST_F(OpenFileDialog, CancellingOverAMissingFileBringsNoBox) {
+    // wantsComplaint_ stays false, so Run itself checks that no box comes up.
+    EXPECT_FALSE(Run(OFN_FILEMUSTEXIST, missing_, nullptr, IDCANCEL));
+    EXPECT_EQ(offered_, missing_);
+    EXPECT_EQ(list_.Count, 0);
+}
+
 TEST_F(OpenFileDialog, MultiSelectGivesEveryFileWithItsFolder) {
     // The names are typed quoted into one box, and the dialog returns the folder followed by the
     // names.
@@ -220,6 +269,33 @@
     EXPECT_TRUE(Run(OFN_ALLOWMULTISELECT, nullptr, L"a.mp3", IDOK));
     ASSERT_EQ(list_.Count, 1);
     EXPECT_EQ(*list_[0], folder_.File(L"a.mp3"));
+}
+
+TEST_F(OpenFileDialog, MultiSelectRefusesAllForOneMissingFile) {
+    wantsComplaint_ = true;
+    // The missing file stands last and then first, and a.mp3 isn't given in either case.
+    for (const wchar_t* typed :
+         {L"\"a.mp3\" \"missing.mp3\"", L"\"missing.mp3\" \"a.mp3\""}) {
+        // The first run empties the list, so each run gets a stale entry of its own.
+        list_.Add(L"old");
+        EXPECT_FALSE(Run(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, nullptr, typed, IDOK)) << typed;
+        EXPECT_EQ(list_.Count, 0) << typed;
+    }
+}
+
+TEST_F(OpenFileDialog, MultiSelectRefusesAMissingFileAlone) {
+    wantsComplaint_ = true;
+    EXPECT_FALSE(Run(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, nullptr, missing_, IDOK));
+    EXPECT_EQ(list_.Count, 0);
+}
+
+TEST_F(OpenFileDialog, MultiSelectTakesFilesThatMustExist) {
+    // The same flags as in the refusals, so those come from the missing file alone.
+    EXPECT_TRUE(Run(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, nullptr, L"\"a.mp3\" \"b.mp3\"",
+                    IDOK));
+    ASSERT_EQ(list_.Count, 2);
+    EXPECT_EQ(*list_[0], folder_.File(L"a.mp3"));
+    EXPECT_EQ(*list_[1], folder_.File(L"b.mp3"));
 }
 
 TEST_F(OpenFileDialog, MultiSelectHasRoomForManyNames) {
